When a rig's query box holds text that cannot be sent, because it is too short or is not valid hex, the poller drops it without a word. The operator then sees "No Response" and suspects the cable. The silence report should also say which query was not sent and why.

There is a related fault on rigs that send one query per tick. If just one of the two queries can be sent, a late reply may be decoded as the answer to the query that never went out. It should be decoded under the query that did. What goes on the line, and when, must stay as it is.

Both problems have the same cause. composeQueries() turns the query texts into bytes and throws away everything it learns on the way. A query shorter than minQueryChars becomes an empty QByteArray, and so does one that HexText::spacedToBytes rejects, through value_or(QByteArray()). The caller gets an empty array and cannot tell an empty box from a typing mistake.

The first consequence is what the operator sees. sendQueries() returns early when the composed bytes are empty, so the radio is never asked and cannot answer. The silence branch in readTick() then sets noResponse and puts "No Response" in both labels. That is true, but it points at the radio or the cable when the fault is in the text box.

The second consequence concerns decoding. For AlternateHex and AlternateText, composeQueries() flips queryToggle_ before it returns, even when the due query is too short to send. readTick() then builds its RigDecodeContext with queryToggle_ == 1 as the claim that the frequency query was the last one sent. After a skipped query that claim is wrong, because the toggle records whose turn has passed and not what was put on the line.

A concrete case shows it. Take an alternating hex model whose minQueryChars is 17, with the frequency query "FE FE 64 E0 03 FD" and an empty mode query, and let queryToggle_ start at 0. The first compose returns the six frequency bytes and leaves the toggle at 1. If the reply is slow, the next compose picks the mode query, returns nothing and sets the toggle back to 0. A reply that arrives after that is decoded with frequencyQueryLast false, although the frequency query is the only one that ever went out. What the decoder makes of it depends on the family, but at best the reading is probably lost. With the new code the same read tick passes true.

The mirror case fails in the same way. If only the mode query can be sent, a skipped frequency turn leaves the toggle at 1, and a late mode reply is announced as a frequency reply. With the new code the context says false there.

The obvious cure for the toggle is to leave it alone when nothing is sent. That does not work, because the toggle would then stay on the unusable query and the good one would never get another turn. Moving straight on to the other query would work, but it would double the polling rate for a rig with one query, and the timing on the line is not what is wrong here. I keep the schedule exactly as it is and correct only the conclusion drawn from it.

That conclusion needs no new state. The query texts and the model are fixed while a poll runs, apart from the hex choice, which affects OperatorChoice and not the alternating rules. If exactly one of the two queries can be sent, that query is the last one sent, wherever the toggle stands. If both can be sent, no turn is skipped and the toggle is right. If neither can be sent, there is no query to attribute a reply to, and the toggle's value stands as it does today. A small file-local function, frequencyAskedLast(), expresses this.

To support both needs I separate preparing the queries from choosing which one goes out. prepareQueries() applies the send rule to the settings and gives, for each query, its bytes and, where relevant, the fault that keeps entered text from being sent. It has no side effects, so the decode context and the silence report can call it without moving the toggle. composeQueries() keeps its signature and shrinks to the choice: both byte strings joined for the rules that send everything at once, or the due one followed by the flip.

The rules have to carry over exactly. BothAsText and the text form of OperatorChoice have no minimum length. BothAsTextWithCr adds a carriage return only to a query that is not empty. FrequencyAsHex ignores the mode query, so a strange mode text under that rule must not be reported as a fault. OperatorChoice with hex accepts any number of bytes, which is the -1 that spacedToBytes takes by default. Nothing prepares nothing and therefore reports nothing, which matters for rigs that do not use the serial queries.

An empty box is not a fault. Many operators probably leave the mode query blank on purpose, so the fault is set only for text that was entered. As an example, take "FE FE 64 EO 03 FD", where the letter O stands in for a zero. It has 17 characters, passes the length check and fails conversion. Today the silence result has noResponse set, the two labels and no status. With the new code it also has the status "No Response. Frequency query not sent: not valid hex for this rig." If the last zero of the address byte is dropped as well, the text has 16 characters and the reason becomes "too short".

RigTickResult already has a status field meant for a line on the status bar, so the explanation needs no new channel. I set it inside the silence branch, where silenceReported_ becomes true, so it comes out together with noResponse and not on every tick. Both probably end up on the same status line, which is why the notice begins with the "No Response" text: if it replaces the plain message, nothing is lost. The order in which the window handles the two fields still has to be checked, since the explanation would be overwritten if noResponse were shown last.

sendQueries() works out the expected reply length from the same toggle. At that point a query has just been sent, so the toggle and the new function agree and the length does not change. I still route it through frequencyAskedLast() so that the question has one answer in both places. FrequencyAsHex stays a separate condition there, because folding it into the function would also change the decode context for those models, and nothing here shows that their decoder needs that.

The cost is small. An alternating model prepares its two short texts again when the decode context is built, and the other rules skip that work. Keeping the prepared bytes in the object would avoid the repetition, but it would add state that has to be refreshed whenever the settings change.

Tests should pin down the late reply in both directions: only the frequency query usable, and only the mode query usable, each answered after the skipped turn. A silent radio should be tried with a mistyped hex query, a short one, an empty one and two faulty ones, checking the status text and that it appears once. For each send rule the bytes sent and the toggle after each tick should be compared with what they are now.

@@ -4,8 +4,8 @@
  * flips on every tick, so one poll cycle is two timer intervals. start() must run before tick(),
  * because the send and read paths use the assembler it creates. A failed input, output or
  * pending-bytes call ends polling through lost(). Silence is counted over read ticks and reported
- * once until an answer arrives. report() lets readings from elsewhere pass through the same answer
- * handling.
+ * once until an answer arrives; the report names any entered query that could not be sent.
+ * report() lets readings from elsewhere pass through the same answer handling.
  */
 #include "rig/RigPoller.h"
 
@@ -18,6 +18,122 @@
 #include <algorithm>
 
 namespace cubwave {
+
+namespace {
+
+constexpr const char* kQueryTooShort = "too short";
+constexpr const char* kQueryNotHex = "not valid hex for this rig";
+
+// One query text as the model's send rule turns it into bytes.
+struct PreparedQuery {
+    QByteArray bytes;             // empty when nothing can go out for this query
+    const char* fault = nullptr;  // why an entered query cannot go out; an empty box is no fault
+
+    bool sendable() const { return !bytes.isEmpty(); }
+};
+
+struct PreparedQueries {
+    PreparedQuery frequency;
+    PreparedQuery mode;
+};
+
+PreparedQuery unsendable(const QString& query, const char* fault)
+{
+    return {QByteArray(), query.isEmpty() ? nullptr : fault};
+}
+
+PreparedQuery textQuery(const QString& query, int minChars)
+{
+    if (query.size() < minChars)
+        return unsendable(query, kQueryTooShort);
+    return {query.toLatin1(), nullptr};
+}
+
+PreparedQuery textQueryWithCr(const QString& query)
+{
+    PreparedQuery prepared = textQuery(query, 0);
+    if (prepared.sendable())
+        prepared.bytes.append('\r');
+    return prepared;
+}
+
+// byteCount is the exact number of bytes the text must hold, or -1 for any number.
+PreparedQuery hexQuery(const QString& query, int minChars, int byteCount)
+{
+    if (query.size() < minChars)
+        return unsendable(query, kQueryTooShort);
+    const std::optional<QByteArray> bytes = HexText::spacedToBytes(query, byteCount);
+    if (!bytes)
+        return unsendable(query, kQueryNotHex);
+    return {*bytes, nullptr};
+}
+
+bool sendsOneQueryPerTick(const RigModel& model)
+{
+    return model.sendRule == QuerySendRule::AlternateHex || model.sendRule == QuerySendRule::AlternateText;
+}
+
+// Both queries under the model's send rule. A query the rule never sends stays empty and without
+// a fault, whatever its box holds.
+PreparedQueries prepareQueries(const RigPollSettings& settings)
+{
+    const RigModel& model = *settings.model;
+    const auto both = [&settings](auto prepare) {
+        return PreparedQueries{prepare(settings.frequencyQuery), prepare(settings.modeQuery)};
+    };
+    switch (model.sendRule) {
+    case QuerySendRule::Nothing:
+        return {};
+    case QuerySendRule::BothAsText:
+        return both([](const QString& query) { return textQuery(query, 0); });
+    case QuerySendRule::BothAsTextWithCr:
+        return both([](const QString& query) { return textQueryWithCr(query); });
+    case QuerySendRule::AlternateHex:
+        return both([&model](const QString& query) {
+            return hexQuery(query, model.minQueryChars, model.queryHexBytes);
+        });
+    case QuerySendRule::AlternateText:
+        return both([&model](const QString& query) { return textQuery(query, model.minQueryChars); });
+    case QuerySendRule::FrequencyAsHex:
+        return {hexQuery(settings.frequencyQuery, model.minQueryChars, model.queryHexBytes), PreparedQuery()};
+    case QuerySendRule::OperatorChoice:
+        return both([&settings](const QString& query) {
+            return settings.convertToHex ? hexQuery(query, 0, -1) : textQuery(query, 0);
+        });
+    }
+    return {};
+}
+
+// Whether the frequency query is the one that went out last. The toggle moves on even past a query
+// that cannot be sent, so when only one of the two can be sent, it is that one.
+bool frequencyAskedLast(const RigPollSettings& settings, int queryToggle)
+{
+    if (sendsOneQueryPerTick(*settings.model)) {
+        const PreparedQueries queries = prepareQueries(settings);
+        if (queries.frequency.sendable() != queries.mode.sendable())
+            return queries.frequency.sendable();
+    }
+    return queryToggle == 1;
+}
+
+// The status line for a silent radio when an entered query could not be sent; empty when there is
+// no such query. It starts with the plain message, which it may replace on the status bar.
+QString unsentQueryNotice(const RigPollSettings& settings)
+{
+    const PreparedQueries queries = prepareQueries(settings);
+    QString faults;
+    const auto add = [&faults](const QString& sentence, const char* fault) {
+        if (fault)
+            faults += sentence.arg(QString::fromLatin1(fault));
+    };
+    add(QStringLiteral(" Frequency query not sent: %1."), queries.frequency.fault);
+    add(QStringLiteral(" Mode query not sent: %1."), queries.mode.fault);
+    if (faults.isEmpty())
+        return QString();
+    return QString::fromLatin1(RigPoller::kNoResponse) + u'.' + faults;
+}
+
+}  // namespace
 
 RigPollSettings RigPollSettings::from(const RigSettings& s, bool convertFromHex, const QString& pegasusFolder)
 {
@@ -113,50 +229,15 @@
 
 QByteArray RigPoller::composeQueries()
 {
-    const RigModel& model = *settings_.model;
-    const QString& frequency = settings_.frequencyQuery;
-    const QString& mode = settings_.modeQuery;
-    const auto hex = [&model](const QString& query) {
-        // A query shorter than minQueryChars sends nothing. For Icom that minimum is 17, exactly
-        // the length of "FE FE 64 E0 03 FD". A query that fails to convert also sends nothing.
-        if (query.size() < model.minQueryChars)
-            return QByteArray();
-        return HexText::spacedToBytes(query, model.queryHexBytes).value_or(QByteArray());
-    };
-    const auto text = [&model](const QString& query) {
-        return query.size() < model.minQueryChars ? QByteArray() : query.toLatin1();
-    };
-    switch (model.sendRule) {
-    case QuerySendRule::Nothing:
-        return {};
-    case QuerySendRule::BothAsText:
-        return frequency.toLatin1() + mode.toLatin1();
-    case QuerySendRule::BothAsTextWithCr:
-        return (frequency.isEmpty() ? QByteArray() : frequency.toLatin1() + '\r')
-               + (mode.isEmpty() ? QByteArray() : mode.toLatin1() + '\r');
-    case QuerySendRule::AlternateHex:
-    case QuerySendRule::AlternateText: {
-        const bool asHex = model.sendRule == QuerySendRule::AlternateHex;
-        // The toggle moves on even when a query is too short to send, so a missing mode query
-        // leaves frequency polls only.
-        const QString& query = queryToggle_ == 0 ? frequency : mode;
-        // The toggle is flipped before returning, so after a send, 1 means the frequency query was
-        // the one that went out.
-        queryToggle_ = 1 - queryToggle_;
-        return asHex ? hex(query) : text(query);
-    }
-    case QuerySendRule::FrequencyAsHex:
-        return hex(frequency);
-    case QuerySendRule::OperatorChoice:
-        if (settings_.convertToHex) {
-            const auto all = [](const QString& query) {
-                return HexText::spacedToBytes(query).value_or(QByteArray());
-            };
-            return all(frequency) + all(mode);
-        }
-        return frequency.toLatin1() + mode.toLatin1();
-    }
-    return {};
+    const PreparedQueries queries = prepareQueries(settings_);
+    if (!sendsOneQueryPerTick(*settings_.model))
+        return queries.frequency.bytes + queries.mode.bytes;
+    const PreparedQuery& due = queryToggle_ == 0 ? queries.frequency : queries.mode;
+    // The toggle moves on even when the due query cannot be sent, so a missing mode query leaves
+    // frequency polls only. It therefore tells whose turn has passed; frequencyAskedLast() tells
+    // which query really went out.
+    queryToggle_ = 1 - queryToggle_;
+    return due.bytes;
 }
 
 RigTickResult RigPoller::sendTick(qint64 nowMs)
@@ -200,13 +281,15 @@
     if (*pending != 0)
         return result;
     const QByteArray queries = composeQueries();
+    // Nothing can go out this cycle. If an entered query is at fault, the silence report names it.
     if (queries.isEmpty())
         return result;
     if (!link_->send(queries))
         return lost(result);
     // For models that do not alternate, the toggle stays 0, so the expected length is the mode
     // reply's unless the rule is FrequencyAsHex.
-    const bool frequencyAsked = model.sendRule == QuerySendRule::FrequencyAsHex || queryToggle_ == 1;
+    const bool frequencyAsked = model.sendRule == QuerySendRule::FrequencyAsHex
+                                || frequencyAskedLast(settings_, queryToggle_);
     assembler_->queryOut(nowMs, frequencyAsked ? model.frequencyReplyBytes : model.modeReplyBytes);
     // The shown raw bytes restart with each query, so the label reflects only what answered this
     // one.
@@ -270,8 +353,10 @@
         }
         // A reply overdue for so long goes with what arrives now: it cannot be told apart.
         if (!stale) {
-            // queryToggle_ == 1 tells the decoder that the frequency query was the last one sent.
-            const RigDecodeContext context{settings_.frequencyQuery, settings_.modeQuery, queryToggle_ == 1};
+            // The decoder is told which query really went out last, so a late reply is not taken
+            // for the answer to one that was skipped as unsendable.
+            const RigDecodeContext context{settings_.frequencyQuery, settings_.modeQuery,
+                                           frequencyAskedLast(settings_, queryToggle_)};
             assembler_->feed(*input, [&](QByteArrayView reply) {
                 const RigReading reading = RigReplyDecoder::decode(model, reply, context);
                 apply(reading);
@@ -289,6 +374,10 @@
         result.noResponse = true;
         result.frequencyLabel = QString::fromLatin1(kNoResponse);
         result.modeLabel = QString::fromLatin1(kNoResponse);
+        // The radio cannot answer a query that never went out, so the operator is told which one.
+        const QString notice = unsentQueryNotice(settings_);
+        if (!notice.isEmpty())
+            result.status = notice;
     }
     return result;
 }
